The SiLU in the group norm is wrong for strongly negative inputs. Below -88.3 the result should fade to -0, but its magnitude grows with the input instead. Around -3e38 the result is about -1.3, and negative infinity comes back as negative infinity. The comment beside the code promises -0 there, so an extreme value can pass through an activation that should suppress it. SiLU should follow x * sigmoid(x) over the whole negative range, including the subnormal results, and end at -0. Results for inputs from -88.3 upwards must stay exactly as they are, and NaN must still give NaN.

silu_lanes computes x / (1 + exp(-x)). It clamps t = -x to the interval from -87.3 to 88.3 so that exp_lanes stays finite and normal. The clamp applies to the denominator only, and x goes into the numerator untouched. Once x is below -88.3, the denominator is stuck at exp(88.3), about 2.23e38, and the function becomes a straight line through x with a tiny slope. The true function turns back towards zero there, because exp(-x) outgrows x.

Some values show the size of the error. For x = -95 the present code gives about -4.3e-37, while the true value is about -5.2e-40. For x = -1000 it gives about -4.5e-36, where F32 should give -0. For x = -3e38 it gives about -1.3, which is no longer a negligible number, and for negative infinity it gives negative infinity. Ordinary activations probably stay far from this range. Still, SiLU is meant to suppress large negative values, and the comment claims -0 for them, so the code and its own description disagree.

The smallest repair would be to select -0 wherever x is below -88.3. That removes the large errors, but it creates a step: the result at -88.3 is about -4.0e-37, which is a normal F32 number, and just below it the result would jump to -0. Clamping the numerator at -88.3 as well would avoid the step, but it would hold the tail at -4.0e-37 for every lower input instead of letting it fade. I prefer to follow the function until F32 itself runs out, since the cost is one more multiplication and the construction of a power of two.

What limits the range is the exponent. exp_lanes builds 2^n from the exponent bits, and that works only up to n = 127. The polynomial part e has no such limit, because r always stays within half of ln2. So I let exp_lanes accept arguments up to 110, keep at most 2^127 in the returned value, and report the remaining power through an output parameter called over. The value e is at most about 1.42, so e times 2^127 is still finite. The construction from exponent bits is then needed twice, so it moves into a small helper, pow2_lanes.

silu_lanes then divides x by the returned value plus one, and multiplies the quotient by 2^-over. Where over is positive, the added one is already lost in rounding beside a number of the order of 1e38, so applying the leftover power after the division is correct. The quotient is still a normal number at that point, so the step into the subnormal range rounds only once. For x = -95, n is 137 and over is 10. The quotient is about -5.4e-37, and dividing it by 1024 gives about -5.2e-40, as it should be.

The lower limit for x becomes -110, and it applies to x itself, so the numerator and the exponential see the same value. At -110 the exact result is about -1.9e-46, less than half of the smallest subnormal, so it rounds to -0, and everything further down is smaller still. Negative infinity is held at -110 too and gives -0. The largest leftover power is 32, so 2^-over is always a normal number.

Inputs from -88.3 upwards must not move. There n is at most 127, so over is zero and the final factor is exactly 1. The clamp of t at -87.3 stays for large positive x. A NaN fails the comparisons, passes through the clamps and remains NaN in the quotient. silu_scalar goes through silu_lanes, so it gets the same behaviour without a change of its own.

A test should pin down -95 with a relative tolerance, and -0 for -1000, -3e38 and negative infinity. It should also check that the magnitude never increases as x falls from -88 to -110, and that -88.3 and a few moderate values give the same bits as before. The comments on both functions need rewriting, since they state the old argument range and the old claim about the clamp.

@@ -31,10 +31,19 @@
 typedef int32_t ilanes16 __attribute__((vector_size(64), aligned(4), may_alias));
 constexpr int64_t kLanes = 16;
 
-// exp(t) for t in [-87.3, 88.3] (the caller clamps): t = n ln2 + r with r in
+// 2^n for integral n in [-126, 127], from the exponent bits.
+lanes16 pow2_lanes(lanes16 n) {
+    const ilanes16 bits = (__builtin_convertvector(n, ilanes16) + 127) << 23;
+    lanes16 scale;
+    std::memcpy(&scale, &bits, sizeof(scale));
+    return scale;
+}
+
+// exp(t) for t in [-87.3, 110] (the caller clamps): t = n ln2 + r with r in
 // +-ln2/2 (ln2 in two parts), a degree-6 polynomial for exp(r) and 2^n from
-// the exponent bits; about 2 ulp.
-lanes16 exp_lanes(lanes16 t) {
+// the exponent bits; about 2 ulp. F32 ends soon after 2^127, so the result is
+// the returned value times 2 to the power *over, which is 0 up to n = 127.
+lanes16 exp_lanes(lanes16 t, lanes16* over) {
     const lanes16 round = (lanes16){} + 12582912.0f;  // 1.5 * 2^23: rounds to an integer
     const lanes16 n     = (t * 1.44269504088896341f + round) - round;
     const lanes16 r     = (t - n * 0.693359375f) - n * -2.12194440e-4f;
@@ -45,19 +54,24 @@
     p                   = p * r + 1.6666665459e-1f;
     p                   = p * r + 5.0000001201e-1f;
     const lanes16 e     = p * r * r + r + 1.0f;
-    const ilanes16 bits = (__builtin_convertvector(n, ilanes16) + 127) << 23;
-    lanes16 scale;
-    std::memcpy(&scale, &bits, sizeof(scale));
-    return e * scale;
+    lanes16 top         = n;
+    top                 = top > 127.0f ? (lanes16){} + 127.0f : top;
+    *over               = n - top;
+    return e * pow2_lanes(top);
 }
 
-// x * sigmoid(x) = x / (1 + exp(-x)); exp's argument clamped to where it
-// stays finite and normal (the result is then x or -0 to F32 precision).
+// x * sigmoid(x) = x / (1 + exp(-x)). From -110 down the result rounds to -0,
+// so x itself is held there (-inf too); from 87.3 up it is x to F32
+// precision, so only exp's argument is held.
 lanes16 silu_lanes(lanes16 x) {
+    x         = x < -110.0f ? (lanes16){} - 110.0f : x;
     lanes16 t = -x;
     t         = t < -87.3f ? (lanes16){} - 87.3f : t;
-    t         = t > 88.3f ? (lanes16){} + 88.3f : t;
-    return x / (exp_lanes(t) + 1.0f);
+    // Where over is not 0 the 1 is lost beside exp(-x), so the rest of the
+    // power can come off the quotient; that step alone may go subnormal.
+    lanes16 over;
+    const lanes16 d = exp_lanes(t, &over) + 1.0f;
+    return (x / d) * pow2_lanes(-over);
 }
 
 float silu_scalar(float x) {
